The multi-source blend always takes the slow route through the blitter: it reads, converts and writes pixel by pixel even when the caller asks for the fast path, although the node asks for that by default. Where both sources and the destination hold the same premultiplied 32-bit format, the blend should run on rows of bytes like the other blends, for every selection. When the colour alone is selected, the first source's format should not matter. The stored bytes must be identical to the general path's, including when sources overlap the destination, and asking for the general path must still give it.

The `run` function takes a `path`, and the resize-and-blend case just above the multi-source one hands it on. The multi-source case calls `multiSource(p.multiSource, src, src2, dst)` without it. A caller that asks for `Path::Fast` therefore gets exactly what a caller that asks for `Path::General` gets. `BlitterNode` calls `run` without a path, so it gets the default, `Path::Fast`, and still ends up in the slow routine for this operation.

The cost comes from what that routine does. The class comment in the header describes the general way as reading, converting and writing every pixel through `GraphicsPixels`. For a multi-source blend that means up to two pixels read and one written for each destination pixel. When all three buffers hold the same premultiplied words, those conversions turn bytes into channels and back without changing anything.

The building blocks for a faster way already exist. `mixRowFor` gives a row function for a Porter-Duff rule and an alpha byte position, and it gives none for formats that don't qualify. That function works on a destination row in place. Apart from what the selections do to the first source's pixels, a multi-source blend differs in only one respect: its destination colour comes from the second source instead of from the destination buffer. If I first copy the second source to where the result goes, the rest is an ordinary blend in place.

So `multiSourceFast` copies `rect2` to the drawn rectangle with `copyRows` and then mixes the first source's rows onto the copy. The alternative is a new row function with three pointers, instantiated for six rules and two alpha positions. That would repeat the arithmetic in a second place, and the whole value of the fast path rests on its arithmetic being the same as the general one's. The copy costs one extra write per pixel, which is small next to the conversions it avoids.

The selections need separate thought. With `BLITTER_SELECT_COLOR` the first source is never sampled, so the operation is a copy followed by a shade with the same colour and rule, and `shadeFast` already does that. In this case I don't compare the first source's format at all, because its pixels have no influence. I also skip the first source's snapshot, which would be wasted work.

With `BLITTER_SELECT_SOURCE` the first source's row can go straight to the row function through a column map. The two remaining selections change the pixel before the rule applies. `BLITTER_SELECT_COLOR_ALPHA` scales only the alpha byte and leaves red, green and blue alone, so it isn't the same as a global alpha that scales all four bytes. `BLITTER_SELECT_COLOR_RGB` keeps the source's alpha and takes the premultiplied colour's other three bytes.

For those two I build a row of already altered pixels in `selectRow` and mix from it. The row has the destination's width and is sampled through the column map, so a strong reduction in width doesn't touch source pixels nobody samples. The mixing step then needs a map in which each column reads itself, and `columnMap` with equal sizes gives that. When the picture is enlarged vertically, consecutive destination rows sample the same source row, so I rebuild the altered row only when the source row changes.

Take a pixel in `CDI_FORMAT_ARGB32` with source-over, `BLITTER_SELECT_COLOR_ALPHA` and the colour 0x80FFFFFF. The first source holds 0xFF204060 and the second 0xFF808080. The alpha becomes 128, the destination weight 127, and the general arithmetic yields 0xFF6080A0. In little-endian memory the new code turns the source bytes 60 40 20 FF into 60 40 20 80, puts 80 80 80 FF in the destination, and mixes them to A0 80 60 FF. That is the same word, reached without building an `Argb` for either source pixel.

For `BLITTER_SELECT_COLOR_RGB`, take the colour 0x80FF0000, a first source pixel with alpha 0x40, and 0xFF000000 as the second source. The premultiplied colour has red 128, so the altered pixel is the word 0x40800000, and source-over gives 0xFF800000 both ways. The red here is larger than the alpha, which a properly premultiplied pixel would never have. Over a white pixel the sum would be 128 plus 191, so the result must clamp at 255. The existing row functions should clamp just as the general arithmetic does, and a test should include such a pixel.

Overlap is where this approach could go wrong. The general routine takes a `Snapshot` of both sources before it draws. In the fast routine the copy of the second source is itself a write into the destination, so a first source that shares memory with the drawn rectangle would be overwritten before it is read. I therefore construct the `Snapshot` of the first source before calling `copyRows`. If the first source were the drawn rectangle itself, the opposite order would blend the second source with itself.

The second source commonly may be the destination too, since blending onto what is already there is a natural use. `copyRows` has to cope with rows that move within one buffer, and it reports false with nothing drawn when the sharing takes any other form. I rely on that contract: a false result goes back as false from `multiSourceFast`, and the general routine then runs on untouched memory. The colour-only branch returns through the same condition. The later `shadeFast` can't refuse after the copy, because the destination format and rule have already produced a row function.

The choice of path belongs in a small `multiSource` wrapper, as it does for the scaled blend, which tries its fast routine and falls back to the general one. The old function becomes `multiSourceGeneral`. Its check for an empty first rectangle moves into the wrapper, because both routines need it and it must stay conditional: a colour-only blend with an empty `rect1` still draws. I add a return for an empty `rect2`, where there is nothing to draw in any case, so neither routine has to compute the span of an empty area.

I leave first sources in other formats to the general way, including words that are not premultiplied. Those need a real premultiplication per pixel, with its rounding, so there are no bytes to pass through. The colour-key case next to this one also ignores `path`, but it is a comparison and a choice rather than a blend, so it shares none of this machinery and I don't touch it. Nothing changes for callers in signature or result; only the work done for this operation differs.

A test should run the same blend through both paths and compare the whole destination buffer. It should cover all four selections and six rules, both premultiplied 32-bit formats, both graphics byte orders, and a first source that is enlarged and reduced. The overlap cases deserve their own checks: the second source equal to the destination, the second source shifted within it, and the first source overlapping the drawn rectangle. One colour-only case should use a first source of a different format and an empty `rect1`, since that is the branch with its own rules.

@@ -150,11 +150,9 @@
     }
 }
 
-void multiSource(const BlitterMultiSourceBlend_cdi& m, const PixelBuffer& src1, const PixelBuffer& src2,
-                 const PixelBuffer& dst)
-{
-    if (m.selection != BLITTER_SELECT_COLOR && (m.rect1.width == 0 || m.rect1.height == 0))
-        return;   // no first source pixel to sample
+void multiSourceGeneral(const BlitterMultiSourceBlend_cdi& m, const PixelBuffer& src1, const PixelBuffer& src2,
+                        const PixelBuffer& dst)
+{
     const Rect drawn{m.dstX, m.dstY, m.rect2.width, m.rect2.height};
     const Snapshot first(src1, m.rect1, dst, drawn);
     const Snapshot second(src2, m.rect2, dst, drawn);
@@ -456,6 +454,27 @@
     return nullptr;
 }
 
+// One row of n pixels of a multi-source blend's first source as the
+// selection alters them, pixel i from source pixel columns[i]: the colour's
+// bytes with the source's alpha, or the source's bytes with their alpha
+// looked up in `scale`, which holds mul255(x, the colour's alpha) for every
+// x. The alpha of all of them is at byte `alpha`.
+void selectRow(const uint8_t* in, const uint32_t* columns, uint32_t selection, const uint8_t* colour,
+               const uint8_t* scale, int alpha, uint8_t* out, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* p = in + 4 * size_t(columns[i]);
+        uint8_t* q = out + 4 * size_t(i);
+        if (selection == BLITTER_SELECT_COLOR_RGB) {
+            std::memcpy(q, colour, 4);
+            q[alpha] = p[alpha];
+        } else {
+            std::memcpy(q, p, 4);
+            q[alpha] = scale[p[alpha]];
+        }
+    }
+}
+
 bool shadeFast(const PixelBuffer& d, const Rect& r, uint32_t colour, uint32_t rule)
 {
     const MixRow mix = mixRowFor(rule, alphaByte(d.format));
@@ -497,6 +516,52 @@
     return true;
 }
 
+// The multi-source blend where the sources it reads hold the destination's
+// premultiplied 32-bit format: the second source is copied to where the
+// result goes, and the first one's rows are mixed with it in place. False,
+// with nothing drawn, when the formats do not allow it or copyRows() cannot
+// copy the second source.
+bool multiSourceFast(const BlitterMultiSourceBlend_cdi& m, const PixelBuffer& src1, const PixelBuffer& src2,
+                     const PixelBuffer& dst)
+{
+    const int alpha = alphaByte(dst.format);
+    const MixRow mix = src2.format == dst.format ? mixRowFor(m.rule, alpha) : nullptr;
+    if (!mix)
+        return false;
+    const Rect drawn{m.dstX, m.dstY, m.rect2.width, m.rect2.height};
+    if (m.selection == BLITTER_SELECT_COLOR)   // a shade of the second source
+        return copyRows(src2, m.rect2, dst, drawn) && shadeFast(dst, drawn, m.colour, m.rule);
+    if (src1.format != dst.format)
+        return false;
+    const Snapshot first(src1, m.rect1, dst, drawn);   // before the copy can overwrite it
+    if (!copyRows(src2, m.rect2, dst, drawn))
+        return false;
+    const std::vector<uint32_t> columns = columnMap(m.rect1.width, drawn.width);
+    if (m.selection != BLITTER_SELECT_COLOR_ALPHA && m.selection != BLITTER_SELECT_COLOR_RGB) {
+        for (uint32_t y = 0; y < drawn.height; ++y)
+            mix(first.at(0, scaled(y, m.rect1.height, drawn.height)), columns.data(), nullptr,
+                dst.at(drawn.x, drawn.y + y), drawn.width);
+        return true;
+    }
+    const Argb colour = fromWord(m.colour);
+    uint8_t pixel[4];
+    writeRaw(dst, premultiply(colour), pixel);
+    uint8_t table[256];
+    for (unsigned x = 0; x < 256; ++x)
+        table[x] = mul255(x, colour.a);
+    std::vector<uint8_t> line(4 * size_t(drawn.width));   // the altered pixels, already sampled
+    const std::vector<uint32_t> each = columnMap(drawn.width, drawn.width);
+    uint32_t last = UINT32_MAX;
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        const uint32_t sy = scaled(y, m.rect1.height, drawn.height);
+        if (sy != last)
+            selectRow(first.at(0, sy), columns.data(), m.selection, pixel, table, alpha, line.data(), drawn.width);
+        last = sy;
+        mix(line.data(), each.data(), nullptr, dst.at(drawn.x, drawn.y + y), drawn.width);
+    }
+    return true;
+}
+
 void fill(const PixelBuffer& d, const Rect& r, uint32_t colour, Path path)
 {
     if (path == Path::Fast)
@@ -522,6 +587,17 @@
         scaleGeneral(s, sr, d, dr, rule, globalAlpha);
 }
 
+void multiSource(const BlitterMultiSourceBlend_cdi& m, const PixelBuffer& src1, const PixelBuffer& src2,
+                 const PixelBuffer& dst, Path path)
+{
+    if (m.rect2.width == 0 || m.rect2.height == 0)
+        return;   // nothing to draw
+    if (m.selection != BLITTER_SELECT_COLOR && (m.rect1.width == 0 || m.rect1.height == 0))
+        return;   // no first source pixel to sample
+    if (path == Path::General || !multiSourceFast(m, src1, src2, dst))
+        multiSourceGeneral(m, src1, src2, dst);
+}
+
 } // namespace
 
 void BlitterDrawing::run(uint32_t type, const BlitterParams_cdi& p, const PixelBuffer& src, const PixelBuffer& src2,
@@ -551,7 +627,7 @@
               p.resizeAndBlend.globalBlending, path);
         break;
     case BLITTER_OP_MULTI_SOURCE_BLEND:
-        multiSource(p.multiSource, src, src2, dst);
+        multiSource(p.multiSource, src, src2, dst, path);
         break;
     case BLITTER_OP_COLOR_KEY:
         colorKey(p.colorKey, src, dst);
